$limit and $skip each spell out a complete run class of their own, with its constructor, its reference to the next run and an end that merely forwards. The template for stages without state already contains the same plumbing. The few lines that make the two stages different are hard to find among the repetition, and any change to how these runs forward has to be made in three places. Let $limit and $skip share that plumbing, so that each states just its own rule. Results, early end of the scan and independence of separate runs must stay as they are.

StatelessStage already solves most of this problem. It implements start once, casts to Derived, and its nested StatelessRun hands every document to Derived::pass and forwards end to the next run. A stage built on it only has to supply pass. LimitStage and SkipStage cannot use it, because pass is const and receives nothing but the document and the next run, so there is no place for a number that changes from one document to the next.

As a result, both stages write everything out by hand. LimitRun and SkipRun have the same constructor signature, the same two members left_ and next_, and the same end. The only real difference is the body of take, which is three statements in LimitRun and three in SkipRun. Around each of these bodies stand a start override, a nested class, and a member of the stage that exists only to be copied into left_.

The missing piece is therefore small: the run must be able to keep something for the stage and hand it to pass. I generalise the template into SimpleStage, which takes Derived and a parameter pack Held. The stage stores the initial values in a tuple, each run copies that tuple, and take calls pass with the document, references to the run's values, and the next run.

With an empty pack, that call is exactly pass(document, next), which is the signature that the stateless stages implement now. So I keep the name StatelessStage as an alias for SimpleStage with no Held values. MatchStage, whose declaration follows the template, still derives from StatelessStage<MatchStage> as it stands. The constructor of SimpleStage takes no arguments in that case, so it serves as the default constructor and a derived stage need not mention it in its initialiser list.

The obvious alternative is a second template next to StatelessStage whose run keeps one std::int64_t. It would be slightly easier to read, but it would repeat start, the cast and the forwarding end, which is the repetition I want to get rid of. Another option is a common base class for LimitRun and SkipRun that holds next_ and implements end. That saves only a few lines, and each stage would still need its own start and its own nested class.

I also considered putting the counter into the stage as a mutable member, which would let pass keep its two parameters. That would be wrong. Stage says that any number of runs can be started from one parsed stage, and start is const. With a shared counter, a second run of a $limit stage would begin with whatever the first run left over. Since SimpleRun copies initial_ into its own held_, every run begins with the full number, just as LimitRun and SkipRun receive limit_ and skip_ by value today.

Take $limit with 2 and three documents A, B and C, where the next run always returns true. In the present LimitRun, A lowers left_ from 2 to 1 and take returns true. B lowers it to 0, is still passed on, and take returns false. If C arrives anyway, left_ is 0, so take returns false and C does not reach the next run. In the new pass, left refers to the run's value in held_ and goes through the same 2, 1 and 0, with the same three return values.

The order inside the return expression matters, so I keep it. next.take(document) stands before left > 0, which means that the last permitted document is delivered before the bound is checked. With the operands swapped, $limit with 2 would deliver only A. Because left is a reference into the run, the comparison reads the value after the decrement, as left_ > 0 does now.

Take $skip with 2 and the same three documents. The present SkipRun drops A and B, returning true for each while left_ goes from 2 to 0, and then returns next_.take(C). The new pass does the same through left. With a skip of 0, which the left_ == 0 test covers from the very first document, everything goes straight to the next run in both forms, and whatever the next run returns is returned unchanged.

One difference lies in lifetimes. LimitRun and SkipRun hold a copy of the number and the next run, but no reference to their stage. SimpleRun refers to the stage, because it calls pass on it. That is safe under the contract of Stage::start, which says that next and the stage outlive the run, and StatelessRun relies on the same promise already. The comment on the run class therefore keeps its remark that the stage must outlive it, though it can no longer say that the run holds only references.

The cost per document should stay about the same. take is still the one virtual call into the run, and pass is called on a const Derived&, so it is resolved at compile time. std::apply over a tuple of zero or one element is a thin wrapper that an optimising compiler probably inlines completely. An empty tuple may add a few bytes of padding to a stateless run, which does not matter for an object created once per run.

The template has a boundary that I leave in place on purpose. SimpleRun::end does nothing but forward, so a stage that produces a result only when the documents have ended does not fit. I could add an overridable hook for the end, but neither $limit nor $skip would use it, and the template would become harder to follow. For the same reason, the comment on start says why RunLimits is ignored: the Held values have a fixed size, so they do not grow with the documents.

Nothing changes for callers. The constructors of LimitStage and SkipStage still take one std::int64_t, so the code that builds them from a parsed operand compiles as before. Pipeline.cpp reaches the stages through parseSimpleStage and uses parseLimit and parseSkip for its own arithmetic, and none of those three signatures is touched. The only new dependency is the standard header tuple, which provides both std::tuple and std::apply.

Tests should pin down the behaviour at the boundaries. For $limit with 2, the second take has to return false after its document has arrived, and a third take has to return false without reaching the next run. For $skip with 2, the third document has to be the first one delivered, and a false from the next run has to come back to the caller. The case most worth adding starts two runs from one stage and interleaves their documents, because it fails as soon as the number is shared between runs. Each run should also pass end on exactly once.

@@ -2,6 +2,7 @@
 #include "client/embedded/query/pipeline/simpleStages.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,31 +30,45 @@
   refuseQuery(code, std::string(stage) + " takes a document, not " + kindOf(operand), stage);
 }
 
-/// A stage whose run keeps nothing but the next one.
-template <class Derived>
-class StatelessStage : public Stage {
- public:
+/// A stage whose run keeps the next one and the Held values, which pass may change from one
+/// document to the next.
+template <class Derived, class... Held>
+class SimpleStage : public Stage {
+ public:
+  // Takes what every run begins with; without Held values this is the default constructor.
+  explicit SimpleStage(Held... initial) : initial_(initial...) {}
+
   // Casts to Derived so the run calls Derived::pass without a virtual call; each derived stage
-  // supplies bool pass(View, StageRun&) const. The limits go unused, since these runs hold
-  // nothing.
+  // supplies bool pass(View, Held&..., StageRun&) const. The limits go unused, since the Held
+  // values have a fixed size and do not grow with the documents.
   std::unique_ptr<StageRun> start(StageRun& next, const RunLimits& /*limits*/) const override {
-    return std::make_unique<StatelessRun>(static_cast<const Derived&>(*this), next);
-  }
-
- private:
-  // Hands each document to the stage's pass and end straight to the next run; holds only
-  // references, so the stage must outlive it.
-  class StatelessRun : public StageRun {
+    return std::make_unique<SimpleRun>(static_cast<const Derived&>(*this), initial_, next);
+  }
+
+ private:
+  // Hands each document to the stage's pass, together with the Held values, and end straight to
+  // the next run; refers to the stage, so the stage must outlive it.
+  class SimpleRun : public StageRun {
    public:
-    StatelessRun(const Derived& stage, StageRun& next) : stage_(stage), next_(next) {}
-    bool take(View document) override { return stage_.pass(document, next_); }
+    SimpleRun(const Derived& stage, const std::tuple<Held...>& initial, StageRun& next)
+        : stage_(stage), held_(initial), next_(next) {}
+    bool take(View document) override {
+      return std::apply([&](Held&... held) { return stage_.pass(document, held..., next_); }, held_);
+    }
     void end() override { next_.end(); }
 
    private:
     const Derived& stage_;
+    std::tuple<Held...> held_;  // A copy, so that runs of the same stage do not affect each other.
     StageRun& next_;
   };
-};
+
+  std::tuple<Held...> initial_;
+};
+
+/// A stage whose run keeps nothing but the next one; it supplies bool pass(View, StageRun&) const.
+template <class Derived>
+using StatelessStage = SimpleStage<Derived>;
 
 class MatchStage : public StatelessStage<MatchStage> {
  public:
@@ -117,61 +132,29 @@
   ExpressionPtr newRoot_;
 };
 
-class LimitStage : public Stage {
+class LimitStage : public SimpleStage<LimitStage, std::int64_t> {
  public:
   // parseLimit refuses 0, so a run starts with at least one document to pass.
-  explicit LimitStage(std::int64_t limit) : limit_(limit) {}
-  std::unique_ptr<StageRun> start(StageRun& next, const RunLimits& /*limits*/) const override {
-    return std::make_unique<LimitRun>(limit_, next);
-  }
-
- private:
-  class LimitRun : public StageRun {
-   public:
-    LimitRun(std::int64_t left, StageRun& next) : left_(left), next_(next) {}
-    bool take(View document) override {
-      // Only reached when documents still come after false was returned; they are refused again.
-      if (left_ == 0) return false;
-      --left_;
-      // Example: with limit 2 the second take leaves left_ at 0 and returns false, so no third
-      // document is read.
-      return next_.take(document) && left_ > 0;  // The last one ends the scan, not the one behind it.
-    }
-    void end() override { next_.end(); }
-
-   private:
-    std::int64_t left_;
-    StageRun& next_;
-  };
-
-  std::int64_t limit_;
-};
-
-class SkipStage : public Stage {
- public:
-  explicit SkipStage(std::int64_t skip) : skip_(skip) {}
-  std::unique_ptr<StageRun> start(StageRun& next, const RunLimits& /*limits*/) const override {
-    return std::make_unique<SkipRun>(skip_, next);
-  }
-
- private:
-  class SkipRun : public StageRun {
-   public:
-    SkipRun(std::int64_t left, StageRun& next) : left_(left), next_(next) {}
-    bool take(View document) override {
-      // Example: with skip 2 the first two documents are dropped with true and the third goes on.
-      if (left_ == 0) return next_.take(document);
-      --left_;
-      return true;
-    }
-    void end() override { next_.end(); }
-
-   private:
-    std::int64_t left_;
-    StageRun& next_;
-  };
-
-  std::int64_t skip_;
+  explicit LimitStage(std::int64_t limit) : SimpleStage(limit) {}
+  bool pass(View document, std::int64_t& left, StageRun& next) const {
+    // Only reached when documents still come after false was returned; they are refused again.
+    if (left == 0) return false;
+    --left;
+    // Example: with limit 2 the second document leaves left at 0 and returns false, so no third
+    // document is read.
+    return next.take(document) && left > 0;  // The last one ends the scan, not the one behind it.
+  }
+};
+
+class SkipStage : public SimpleStage<SkipStage, std::int64_t> {
+ public:
+  explicit SkipStage(std::int64_t skip) : SimpleStage(skip) {}
+  bool pass(View document, std::int64_t& left, StageRun& next) const {
+    // Example: with skip 2 the first two documents are dropped with true and the third goes on.
+    if (left == 0) return next.take(document);
+    --left;
+    return true;
+  }
 };
 
 class CountStage : public Stage {
